The console runner tests check the outcome names and the reasons in the `--json` document, but they hardly check its `outcome_code` values. A route's code is checked when its connect was refused, and the codes of the key and of the whole run are not compared with any expected outcome. Scripts and alerts branch on these codes, so a wrong one could go unnoticed. The scenarios, the runs without a route list and the runs ended by a stop request should verify the codes they report. Failed routes in the scenarios should also carry the next step that belongs to their outcome.

The scenario test reads the JSON document closely, but mostly through its coarse fields. For the key it compares `outcome` and the start of `reason`. For each route it compares `score`, `failed` and `outcome`, and it looks at `outcome_code` in one case: when the expected detail is the WSAECONNREFUSED text, the code must be "refused". Any other route code passes whatever it says, and the codes of the key and of the run are not checked there.

`ExpectMetricsMatchDocument` does touch these codes, but it takes them from the document and looks for the same values in the textfile. That shows that the two outputs agree, not that either is right. If the program classified an outcome wrongly before writing both, they would carry the same wrong code and the comparison would still hold. The missing piece is an expectation that comes from the scenario itself.

Next to the outcome words, the program has a table with one entry per `OutcomeKind`, and its header describes the entry's `code` as the value of `outcome_code` in JSON and of the outcome label in the metrics. `EntryOf` returns that entry, and the tests already use `NextStepOf` from the same header. I therefore take the expected code from the table for a kind that the test chooses. Copying every code as a string literal would be stricter about spelling, but it would repeat the table in the tests. The existing literal check for "refused" stays, so that one spelling remains pinned.

What the test must not do is ask the program which kind applies. `OutcomeOf` and `RunOutcomeOf` would give a kind directly, but they need a filled-in record, and the JSON writer probably relies on the same functions. An error in them would then appear on both sides of the comparison. Small helpers that work from the scenario's own expectations keep the choice of kind independent. Adding explicit kinds to every scenario would also work, but it would restate what the outcome, the reason and the time-out line already determine.

`RouteKind` has to be careful, because the JSON outcome is coarser than the kind. A "scored" route may have lost some records, and a "connect_failed" route may have failed for another reason than a refusal. So the helper accepts "scored" only with a score of 0, and "connect_failed" only with the reason "refused the connection". Anything it does not recognise reports a failure that names the outcome and the reason. A future scenario with partial loss then has to state its kind instead of silently inheriting the wrong one.

For the whole run, the order of the questions matters. A time-out wins over everything else, because a stopped run can still have a failed or unfinished route in it. Next comes a key that failed, which covers both a refused login and a gateway that refuses every route. Only then do the routes decide: no failure is `RunSuccess`, all failed is `RunEveryRouteFailed`, and a mixture is `RunSomeRoutesFailed`. The key has a similar split, since "not_reached" has one kind for a stopped run and another for a run that ended by itself.

Take a route expected with score 25, outcome "login_refused" and detail "Access denied". Under the present lines its score, failed flag and outcome are compared, but the detail does not match the WSAECONNREFUSED text, so a document that gave it the heartbeat code would pass that part. Under the new lines `RouteKind` returns `RouteLoginRefused`, and the code must equal that entry's `code`. Because the route failed, its `next_step` must also equal `NextStepOf` for the same kind.

Take also a run with a single route that fails with "no_heartbeat" while the key is received. `RunKind` finds no time-out and no failed key, sees that one route failed and that no route passed, and returns `RunEveryRouteFailed`. That is the distinction a banner of SUCCESS cannot express, so it is worth pinning in the machine-readable form. A healthy route in the same position gives `RunSuccess`, and the two codes differ because codes are unique in the table.

The runs that end by themselves without any route list do not go through the scenarios, so they need their own checks. When the servers refuse the connection, the run must report `RunNoRouteList` and the key `KeyNotReached`, since nothing stopped that run. When the server answers without OK, the run is still one without a route list, so the same run code applies even though the server's outcome is "not_ok".

A stop request is checked through the textfile, where the metrics already have to say stopped, not up, and STOPPED with 3. I add the two outcome samples there, `RunStopped` for the run and `KeyNotReachedStopped` for the key. The key cannot have arrived, because the second route keeps its login waiting for 15 s and both stops come earlier. `OutcomeCode` also expects the entry to exist, so a kind missing from the table fails visibly instead of comparing against an empty string unnoticed.

@@ -175,6 +175,41 @@
   else
     std::snprintf(buf, sizeof buf, "%6d\t%s\t\u2014\t%s", route.score, entry.c_str(), route.reason.c_str());
   return buf;
+}
+
+// The code a machine reads for `kind`: --json's outcome_code and the metrics' outcome label.
+std::string OutcomeCode(OutcomeKind kind) {
+  const NextStepEntry* entry = EntryOf(kind);
+  EXPECT_NE(entry, nullptr);
+  return entry ? entry->code : "";
+}
+
+// The kinds a scenario calls for, told from what it expects and never asked of the program.
+// JSON's outcome is coarser than the kind, so a route that fits none here fails the test.
+OutcomeKind RouteKind(const RouteExpect& route) {
+  if (route.outcome == "scored" && route.score == 0) return OutcomeKind::RouteAllArrived;
+  if (route.outcome == "connect_failed" && route.reason == "refused the connection") return OutcomeKind::RouteRefused;
+  if (route.outcome == "login_refused") return OutcomeKind::RouteLoginRefused;
+  if (route.outcome == "no_heartbeat") return OutcomeKind::RouteNoHeartbeat;
+  if (route.outcome == "stopped") return OutcomeKind::RouteStopped;
+  ADD_FAILURE() << "no kind is known for " << route.outcome << ": " << route.reason;
+  return OutcomeKind::RouteNotTried;
+}
+
+OutcomeKind KeyKind(const Scenario& sc) {
+  if (sc.key_outcome == "received") return OutcomeKind::KeyReceived;
+  if (sc.key_outcome == "failed") return OutcomeKind::KeyNotReceived;
+  return sc.timed_out.empty() ? OutcomeKind::KeyNotReached : OutcomeKind::KeyNotReachedStopped;
+}
+
+// A stop comes before everything else, then the key; only then do the routes decide.
+OutcomeKind RunKind(const Scenario& sc) {
+  if (!sc.timed_out.empty()) return OutcomeKind::RunStopped;
+  if (sc.key_outcome == "failed") return OutcomeKind::RunKeyNotReceived;
+  const auto failed = [](const RouteExpect& e) { return e.failed; };
+  if (std::none_of(sc.expect.begin(), sc.expect.end(), failed)) return OutcomeKind::RunSuccess;
+  return std::all_of(sc.expect.begin(), sc.expect.end(), failed) ? OutcomeKind::RunEveryRouteFailed
+                                                                 : OutcomeKind::RunSomeRoutesFailed;
 }
 
 class ConsoleRunnerScenario : public ConsoleRunnerTest, public ::testing::WithParamInterface<Scenario> {};
@@ -262,6 +297,9 @@
       << doc["start_time"];
   EXPECT_EQ(doc["key"]["outcome"], sc.key_outcome);
   EXPECT_THAT(doc["key"]["reason"].get<std::string>(), StartsWith(sc.key_reason));
+  // The codes scripts and alerts branch on.
+  EXPECT_EQ(doc["key"]["outcome_code"], OutcomeCode(KeyKind(sc)));
+  EXPECT_EQ(doc["outcome_code"], OutcomeCode(RunKind(sc)));
   ASSERT_EQ(doc["servers"].size(), 1u) << cli->out;
   EXPECT_EQ(doc["servers"][0]["port"], port_);
   const double elapsed = doc["elapsed_seconds"].get<double>();
@@ -287,6 +325,11 @@
       EXPECT_EQ(route["score"], sc.expect[i].score) << entries[i];
     EXPECT_EQ(route["failed"], sc.expect[i].failed) << entries[i];
     EXPECT_EQ(route["outcome"], sc.expect[i].outcome) << entries[i];
+    const OutcomeKind kind = RouteKind(sc.expect[i]);
+    EXPECT_EQ(route["outcome_code"], OutcomeCode(kind)) << entries[i];
+    if (sc.expect[i].failed) {
+      EXPECT_EQ(route["next_step"], NextStepOf(kind)) << entries[i];
+    }
     // The finer code says how a connect failed.
     if (sc.expect[i].detail == "WSAECONNREFUSED: the connection was refused") {
       EXPECT_EQ(route["outcome_code"], "refused") << entries[i];
@@ -498,6 +541,9 @@
   }
   EXPECT_EQ(doc["route_list_next_step"], NextStepOf(OutcomeKind::NoRouteServerAnsweredByAddress));
   EXPECT_EQ(doc["key"]["outcome"], "not_reached");
+  // Nothing stopped this run: the key was not reached for want of a route.
+  EXPECT_EQ(doc["key"]["outcome_code"], OutcomeCode(OutcomeKind::KeyNotReached));
+  EXPECT_EQ(doc["outcome_code"], OutcomeCode(OutcomeKind::RunNoRouteList));
 
   ASSERT_EQ(plain->Finish(60), 2) << plain->err;
   const auto lines = Lines(plain->out);
@@ -520,6 +566,7 @@
   ASSERT_EQ(not_ok_json->Finish(60), 2) << not_ok_json->err;
   ExpectValidDocument(not_ok_json->out);
   const auto not_ok_doc = nlohmann::json::parse(not_ok_json->out);
+  EXPECT_EQ(not_ok_doc["outcome_code"], OutcomeCode(OutcomeKind::RunNoRouteList));
   ASSERT_FALSE(not_ok_doc["servers"].empty());
   for (const auto& server : not_ok_doc["servers"]) {
     EXPECT_EQ(server["outcome"], "not_ok");
@@ -712,6 +759,11 @@
     EXPECT_THAT(metrics, HasSubstr("\nzelvan_probe_stopped 1\n"));
     EXPECT_THAT(metrics, HasSubstr("\nzelvan_probe_up 0\n"));
     EXPECT_THAT(metrics, HasSubstr("zelvan_probe_result{banner=\"STOPPED\"} 3\n"));
+    // Both stops come before the key's turn.
+    EXPECT_THAT(metrics, HasSubstr("\nzelvan_probe_run_outcome{outcome=\"" + OutcomeCode(OutcomeKind::RunStopped) +
+                                   "\"} 1\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nzelvan_probe_key_outcome{outcome=\"" +
+                                   OutcomeCode(OutcomeKind::KeyNotReachedStopped) + "\"} 1\n"));
 #ifndef _WIN32
     Program list({ZP_CLI_PROGRAM, "--history-db", history, "--history", "--json"});
     ASSERT_EQ(list.Finish(30), 0) << list.err;
